ReportText builds the lines for the largest and the smallest system as separate strings and then copies each into the report. Have these two lines written straight into the report text, so that no throwaway strings are built. The report must read exactly as before.

extremeLine loads its pattern, formats into a local CString named line and returns it by value. ReportText then adds the result to text with operator+=, which copies the same characters a second time. Each report therefore builds two strings that exist only to be copied and destroyed, and each of them probably costs a heap allocation once the line outgrows the string's inline buffer. The report is formatted once when the dialog starts, so the saving is small, but ReportText is where this dialog does its string work and the copying serves no purpose.

CString already has AppendFormat, which takes the same printf-style arguments as Format and writes at the end of the string. If the helper receives the report as a reference and appends to it, the intermediate string and the return value both disappear. I also consider reading the patterns directly from the string table to save the copy that LoadString makes. That lookup returns null for a missing id, so it would need a fallback that LoadString already provides with an empty string. I therefore leave the loading alone. Since the helper now appends instead of returning a line, its name and its comment have to say so.

The branch on count stays as it is. With 5 parts, count 1 and page 3, the present code formats 5 and 3 with the onPage pattern into line and then copies line into text; the new code formats the same two numbers with the same pattern at the end of text. With count 2, both use the systems pattern with 5 and 2. A count of 0 still takes the second branch. If a pattern is missing, it is empty and contributes nothing in either form.

The order matters: the first line must still be set with Format before the helper runs, and the largest system must come before the smallest. A test already compares the whole ReportText result with expected text, which is the right check here. Its cases should include a count of 1, a larger count and a summary without systems.

@@ -20,21 +20,21 @@
 constexpr UINT IDS_SMALLEST_SYSTEMS = 63036;
 constexpr UINT IDS_SUMMARY_ADVICE = 61489;
 
-// One line: on a page when a single system has that size, else the number of such systems.
-CString extremeLine(UINT onPage, UINT systems, std::int32_t parts, std::int32_t count, std::int32_t page)
+// Appends one line to `text`: on a page when a single system has that size, else the number of such
+// systems.
+void appendExtremeLine(CString& text, UINT onPage, UINT systems, std::int32_t parts, std::int32_t count,
+                       std::int32_t page)
 {
     CString pattern;
-    CString line;
     // With 5 parts, count 1 and page 3 the line gets 5 and 3; with count 2 it gets 5 and 2 and the
     // page is dropped. A count of 0 also takes the second branch.
     if (count == 1) {
         pattern.LoadString(onPage);
-        line.Format(pattern.c_str(), parts, page);
+        text.AppendFormat(pattern.c_str(), parts, page);
     } else {
         pattern.LoadString(systems);
-        line.Format(pattern.c_str(), parts, count);
+        text.AppendFormat(pattern.c_str(), parts, count);
     }
-    return line;
 }
 
 } // namespace
@@ -62,10 +62,10 @@
     pattern.LoadString(IDS_SYSTEMS_FOUND);
     CString text;
     text.Format(pattern.c_str(), s[kSystems], s[kPages]);
-    text += extremeLine(IDS_LARGEST_ON_PAGE, IDS_LARGEST_SYSTEMS, s[kLargestParts], s[kLargestSystems],
-                        s[kLargestPage]);
-    text += extremeLine(IDS_SMALLEST_ON_PAGE, IDS_SMALLEST_SYSTEMS, s[kSmallestParts], s[kSmallestSystems],
-                        s[kSmallestPage]);
+    appendExtremeLine(text, IDS_LARGEST_ON_PAGE, IDS_LARGEST_SYSTEMS, s[kLargestParts], s[kLargestSystems],
+                      s[kLargestPage]);
+    appendExtremeLine(text, IDS_SMALLEST_ON_PAGE, IDS_SMALLEST_SYSTEMS, s[kSmallestParts],
+                      s[kSmallestSystems], s[kSmallestPage]);
     return text;
 }
 
